The mouse dispatch tests record which window object is called, with which flags and at what position, but not what the event says is held at that moment. An event that arrived with the wrong held buttons or Ctrl state would pass unnoticed. Let a test ask for the held left button, right button and Ctrl key in its recorded lines, leaving other tests' lines as they are. Cover right and overlapping presses, Ctrl, a drag onto another object, a press lost from the full ring, and the Ctrl release that ends a band.

Recorder::OnMouse receives a CMouseEvent by value and writes one line to g_log: the object's name, the text of the flags, and event.x and event.y. The event also has left, right and ctrl fields, and the line says nothing about them. A test that compares these lines therefore checks the flags and the position, but it cannot tell whether the callback is given the right held state.

This matters because flags and held state answer different questions. MF_LEFT_DOWN says that the button changed in this event, while event.left says that it is held during this event. A control that follows a drag probably needs the second, since a move in the middle of a drag has no button flag at all. If the dispatcher handed over an event with a stale or empty left, every current line would still match.

The band selection test shows the gap well. It releases the button with Mouse(90, 510, false, false, true), and the band list already proves that EndBand receives 1 for Ctrl. The view is then called as well, and the expected line is only "view lup 90,510". Whether the view is told about Ctrl is left open there.

I want the recorded line to grow only when a test asks for it. Adding the held state to every line would mean rewriting the expectations of most of the tests that use Recorder, and most of them are about hover or capture, where the extra words are noise. Recorder already has optional public members, transparent and onMouse, which a test sets after construction. A bool named showHeld, false by default, follows the same pattern and leaves the constructor alone.

The alternative is to keep the last CMouseEvent in Recorder and let tests inspect its fields. That shows only the final call, whereas these cases are about sequences: a press, a second press, then two releases. One string per call keeps the order and the held state together, and a failed comparison prints the whole sequence.

The text comes from a small function, HeldText, which joins "left", "right" and "ctrl" with a plus sign in the same way as FlagText joins its names. When none of the three is held it answers "none", so the line still reads as a full statement. I limit it to these three because they are what the Mouse helper can feed. CMouseEvent also has shift and alt, but the helper has no parameter for them, so a word for them would be text that no case exercises. I test each field for nonzero and do not compare it with 1, because the fields are ints and only their truth matters here.

Take a right press at 50,50 over an object named a that the pointer already hovers. The present OnMouse writes "a rdown 50,50", whatever event.right contains. With showHeld set, it writes "a rdown 50,50 held right", and the line would end in "held none" if the field were lost. With showHeld left false, the appended part is an empty string and the line is exactly today's.

The first new case runs the right button through a press, a move and a release, and then overlaps the two buttons. Left goes down, right goes down while left is held, left comes up, then right comes up. The second of those lines must say "held left+right" and the third "held right", which shows that each button is tracked separately. I change one button per event on purpose: what the flags look like when both change at once is a separate question, and I do not want this case to rest on it.

The Ctrl case needs one careful point. CMouseEvent documents moved, leftChanged and rightChanged, and has no field for a change of Ctrl, so an event in which only Ctrl differs gives no flag and no call. The case feeds such an event between the enter and the press and expects no line for it. The press that follows must then say "held left+ctrl", and the next move, made without Ctrl, must say "held left".

For the drag, object b has capturesMouse set to 0, so the pointer leaves it with the left button still down and enters a. Object a must hear "enter" with "held left" and no ldown, because the button did not change in that event. When the button comes up, a hears "lup" with "held none". Only a has showHeld set, so b's lines stay in the short form and the case also shows that the option works per object.

The full ring is the most interesting edge case. The ring keeps 31 events and drops the oldest, and leftChanged is worked out against the entry written before. If 32 events all have the left button held, the press is the event at 0,0 and it is the one dropped. The first line is then "a enter 1,0 held left" without ldown, the last is "a move 31,0 held left", and a later release gives "a lup 31,0 held none". An object that tracks a press only through MF_LEFT_DOWN would miss this one, so it is worth pinning down that the held state survives.

In the band test I set view.showHeld only after the first comparison, so the earlier three lines stay in their short form. The final expectation becomes "view lup 90,510 held ctrl", which keeps the position and flag check and adds that the release reaches the view with Ctrl and without the left button. The rest of the program needs no change: CMouseEvent already has these fields, and everything new stays inside the tests.

@@ -28,6 +28,15 @@
   return text;
 }
 
+// What an event says is held, of the buttons and the key that Mouse() can feed.
+std::string HeldText(const CMouseEvent& event) {
+  std::string text;
+  const std::pair<int, const char*> names[] = {{event.left, "left"}, {event.right, "right"}, {event.ctrl, "ctrl"}};
+  for (const auto& [held, name] : names)
+    if (held) text += (text.empty() ? "" : "+") + std::string(name);
+  return text.empty() ? "none" : text;
+}
+
 std::vector<std::string> g_log;
 
 class Recorder : public CFlatWin {
@@ -37,12 +46,14 @@
     Register(area, 1);
   }
   void OnMouse(int flags, CMouseEvent event) override {
-    g_log.push_back(name_ + " " + FlagText(flags) + " " + std::to_string(event.x) + "," + std::to_string(event.y));
+    g_log.push_back(name_ + " " + FlagText(flags) + " " + std::to_string(event.x) + "," + std::to_string(event.y) +
+                    (showHeld ? " held " + HeldText(event) : ""));
     if (onMouse) onMouse();
   }
   int IsTransparentAt(int x, int y) override { return transparent && transparent(x, y) ? 1 : 0; }
   std::function<bool(int, int)> transparent;
   std::function<void()> onMouse;
+  bool showHeld = false;  // the log also tells what the event says is held
 
  private:
   std::string name_;
@@ -92,6 +103,51 @@
   EXPECT_EQ(Take(), (Lines{"a enter 10,10", "a move 20,10", "a leave 150,10", "b enter 150,10", "b move 160,20"}));
 }
 
+TEST_F(MouseDispatch, EachButtonIsPressedHeldAndReleasedByItself) {
+  Recorder a("a", {0, 0, 100, 100});
+  a.showHeld = true;
+  Mouse(50, 50);
+  Mouse(50, 50, false, true);
+  Mouse(60, 50, false, true);
+  Mouse(60, 50);
+  DispatchMouseEvents();
+  EXPECT_EQ(Take(), (Lines{"a enter 50,50 held none", "a rdown 50,50 held right", "a move 60,50 held right",
+                           "a rup 60,50 held none"}));
+  // The right button goes down while the left is held, and outlasts it.
+  Mouse(60, 50, true);
+  Mouse(60, 50, true, true);
+  Mouse(60, 50, false, true);
+  Mouse(60, 50);
+  DispatchMouseEvents();
+  EXPECT_EQ(Take(), (Lines{"a ldown 60,50 held left", "a rdown 60,50 held left+right", "a lup 60,50 held right",
+                           "a rup 60,50 held none"}));
+}
+
+TEST_F(MouseDispatch, AnEventTellsOfCtrlButCtrlAloneMakesNoCall) {
+  Recorder a("a", {0, 0, 100, 100});
+  a.showHeld = true;
+  Mouse(50, 50);
+  Mouse(50, 50, false, false, true);  // only Ctrl differs: no flag, so no call
+  Mouse(50, 50, true, false, true);
+  Mouse(60, 50, true);
+  DispatchMouseEvents();
+  EXPECT_EQ(Take(), (Lines{"a enter 50,50 held none", "a ldown 50,50 held left+ctrl", "a move 60,50 held left"}));
+}
+
+TEST_F(MouseDispatch, ADragOntoAnotherObjectTellsItTheButtonIsHeldWithoutAPress) {
+  Recorder a("a", {0, 0, 100, 100});
+  Recorder b("b", {100, 0, 200, 100});
+  a.showHeld = true;
+  b.capturesMouse = 0;
+  Mouse(150, 50);
+  Mouse(150, 50, true);
+  Mouse(50, 50, true);
+  Mouse(50, 50);
+  DispatchMouseEvents();
+  EXPECT_EQ(Take(), (Lines{"b enter 150,50", "b ldown 150,50", "b leave 50,50", "a enter 50,50 held left",
+                           "a lup 50,50 held none"}));
+}
+
 TEST_F(MouseDispatch, APressCapturesTheObjectUntilTheRelease) {
   Recorder a("a", {0, 0, 100, 100});
   Recorder b("b", {100, 0, 200, 100});
@@ -152,6 +208,20 @@
   ASSERT_EQ(log.size(), 31u);
   EXPECT_EQ(log.front(), "a enter 1,0");
   EXPECT_EQ(log.back(), "a move 31,0");
+}
+
+TEST_F(MouseDispatch, AfterThePressFellOutOfTheRingTheButtonIsStillHeld) {
+  Recorder a("a", {0, 0, 1000, 1000});
+  a.showHeld = true;
+  for (int i = 0; i < 32; ++i) Mouse(i, 0, true);  // the press is the oldest: dropped
+  DispatchMouseEvents();
+  Lines log = Take();
+  ASSERT_EQ(log.size(), 31u);
+  EXPECT_EQ(log.front(), "a enter 1,0 held left");
+  EXPECT_EQ(log.back(), "a move 31,0 held left");
+  Mouse(31, 0);
+  DispatchMouseEvents();
+  EXPECT_EQ(Take(), (Lines{"a lup 31,0 held none"}));
 }
 
 TEST_F(MouseDispatch, AQuietFrameOnlyTakesTheCursorOfTheObjectUnderThePointer) {
@@ -276,6 +346,7 @@
   DispatchMouseEvents();
   EXPECT_EQ(Take(), (Lines{"view enter 100,100", "view ldown 100,100", "view move 105,104"}));
   EXPECT_EQ(BattleState().bandAnchorX, 100);
+  view.showHeld = true;
   Mouse(120, 500, true);  // below the view: the band stops at its edge
   Mouse(90, 510, true, false, true);
   DispatchMouseEvents();
@@ -288,7 +359,7 @@
   Mouse(90, 510, false, false, true);  // released with Ctrl
   DispatchMouseEvents();
   EXPECT_EQ(band, (std::vector<std::string>{"start", "end1"}));
-  EXPECT_EQ(Take(), (Lines{"view lup 90,510"}));  // while the band ran no callback was made
+  EXPECT_EQ(Take(), (Lines{"view lup 90,510 held ctrl"}));  // while the band ran no callback was made
   EXPECT_EQ(BattleState().mouseMode, kMouseModeCreatures);
   g_currentScreen = previous;
   g_prefs.Reset();
